Interstitial, reward and app-open requests look at the working ad alone. Once that ad has been used or is no longer ready, the network loader reports that no interstitial or reward is ready and asks the spent ad to show, even when the reserve queue holds a loaded placement. A loaded ad is then wasted. Interstitial and reward readiness should also count a ready reserve. Showing an interstitial, a reward or an app-open ad should use that reserve when the working ad is not ready. When no reserve is ready, results should stay as they are.

The four interstitial and reward functions of AdNetworkLoader share one pattern: they fetch WorkingAd() from the format's loader and use that single placement. The readiness queries return `ad && ad->IsReady()`, and the show functions return `ad->Show()`, or false when there is no ad. AppOpenLoader::Show does the same with m_WorkingAd. None of them looks at the reserve queue, although the loader fills it so that another ad is at hand.

This matters because a spent working ad can stay in place. As the loader base is declared, closing a full-screen ad calls UpdateWorkingAd, which returns without a change when the queue is empty. A placement that finishes loading later is queued, but it is promoted automatically only if there is no working ad at all. So the used ad remains the working ad while a loaded one waits behind it, and another close event is unlikely because nothing new is shown.

Take an interstitial loader whose working ad A is not ready and whose queue holds B, which is ready. Today IsInterstitialReady evaluates A's IsReady() and returns false, so a caller that asks first never tries to show. If it calls ShowInterstitial anyway, the request goes to A, which probably refuses. With the new code, IsInterstitialReady finds B in the queue and returns true. ShowInterstitial then promotes B and returns the result of B's Show().

I want promotion to go through UpdateWorkingAd rather than pick a placement out of the queue and show it directly. UpdateWorkingAd already takes the head of the queue, raises the update event and schedules the refill check. Showing a queued placement behind the loader's back would leave WorkingAd() pointing at the wrong ad, and the placement would still count as a reserve after it was used.

The queries have to stay free of side effects. IsInterstitialReady and IsRewardReady are const, and a caller may poll them often, so HasReadyAd only inspects the working ad and the queue. Promotion happens in ShowReadyAd, when somebody really wants an ad. Both sides use the same HasReadyReserve test, so a positive answer from the query corresponds to a ready placement that the show path goes looking for.

The head of the queue is not necessarily the ready one, because a placement can lose its readiness while it waits. Suppose A is spent, B is at the head but no longer ready, and C behind it is ready. PromoteReadyReserve starts with `left` at 2. The first pass promotes B, finds it not ready and continues, and the second pass promotes C and returns. B has left the queue by then, so the loader can probably choose it for loading again later.

Counting down from the queue's initial size keeps the loop finite even if a call to UpdateWorkingAd leaves the working ad unchanged, for example because the handler behind the event fails. A loop that ran until the working ad was ready would depend on each promotion succeeding. The check in front of the loop matters as well: if the working ad is ready, or no reserve is, the function returns before it touches the queue. Stale reserves are therefore not used up when there is nothing to gain.

A loader with a single placement has a reserve capacity of 0, and in that mode UpdateWorkingAd does not take ads from the queue. HasReadyReserve returns false at once in this case, so the query does not announce an ad that promotion could not reach. Both readiness and showing then depend on the working ad alone, exactly as now. A loader with no working ad and an empty queue still answers false to both questions.

AppOpenLoader::Show needs care because it also remembers a request when there is no working ad. I keep that branch first in meaning: the fallback is used only inside `if (m_WorkingAd)`, and otherwise m_WaitingToShow is set and true is returned as before. The pending flag should be clear whenever a working ad exists, since the app-open handler clears it when it shows the promoted ad. A promotion made from Show should therefore not cause a second show. AppOpenLoader::IsReady is a separate query that answers for the working ad, and I leave its meaning alone.

I do not extend this to banners. A banner is swapped by a rotation timer, and promoting one while it is showing already calls Show on the incoming banner, so the same helper would show it twice. The problem here concerns formats that are requested once and used up, so the helpers are applied to the interstitial, reward and app-open paths.

One consequence deserves a check at the call sites. If a placement reports not ready while its ad is still on screen, a second show request at that moment can now reach a ready reserve, where previously it went to the working ad again. A full-screen ad normally covers the game and takes its input, so this is probably rare, but a caller that fires requests without regard to the opening and closing events should be reviewed.

Tests should pin down the case of a spent working ad with one ready reserve: readiness is true and leaves the queue untouched, and the show call reaches the reserve and makes it the working ad. A second case should put a stale reserve ahead of a ready one and expect the ready one to be shown. A third should make no reserve ready and expect the queue unchanged and the show request sent to the working ad. For app-open, the remembered request should still give exactly one show.

@@ -2,20 +2,73 @@
  * Holds what differs by format: the remembered app-open request, the banner swap and rotation, and
  * the network loader's fan-out. A promotion travels from UpdateWorkingAd through the m_AdUpdated
  * event to OnAdUpdated, which the app-open and banner loaders override. Networks have to be split
- * before Load, because a loader without placements returns at once.
+ * before Load, because a loader without placements returns at once. A request to show a full-screen
+ * ad falls back on the reserve queue when the working ad is not ready.
  */
 #include "business/ads/ad_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/statics.h"
 
 namespace morvik::business::ads::internal {
+
+namespace {
+
+// ---- Reserve fallback of the full-screen formats ---------------------------------------------
+
+template <class T>
+bool IsReadyAd(const std::shared_ptr<T>& ad) {
+  return ad && ad->IsReady();
+}
+
+// Whether a queued ad could be shown now. With a capacity of 0 UpdateWorkingAd does not promote
+// from the queue, so a queued ad would be out of reach.
+template <class T>
+bool HasReadyReserve(const AdLoader<T>& loader) {
+  if (loader.ReserveCapacity() == 0) return false;
+  const auto& queue = loader.ReserveQueue();
+  return std::any_of(queue.begin(), queue.end(), [](const auto& ad) { return IsReadyAd(ad); });
+}
+
+// Only looks; the promotion waits until an ad is really asked for.
+template <class T>
+bool HasReadyAd(const AdLoader<T>& loader) {
+  return IsReadyAd(loader.WorkingAd()) || HasReadyReserve(loader);
+}
+
+// Replaces a working ad that is not ready by the first ready one of the reserve queue. Without a
+// ready reserve nothing is promoted, so the queue is not used up in vain.
+template <class T>
+void PromoteReadyReserve(AdLoader<T>& loader) {
+  if (IsReadyAd(loader.WorkingAd()) || !HasReadyReserve(loader)) return;
+  // Reserves at the head may have gone stale while queued and are passed over. The count ends the
+  // loop even if a promotion has no effect.
+  for (std::size_t left = loader.ReserveQueue().size(); left > 0; --left) {
+    loader.UpdateWorkingAd();
+    if (IsReadyAd(loader.WorkingAd())) return;
+  }
+}
+
+template <class T>
+bool ShowReadyAd(AdLoader<T>& loader) {
+  PromoteReadyReserve(loader);
+  auto& ad = loader.WorkingAd();
+  return ad ? ad->Show() : false;
+}
+
+}  // namespace
 
 // ---- App-open --------------------------------------------------------------------------------
 
 AppOpenLoader& AppOpenLoader::Singleton() { return engine::ProcessSingleton<AppOpenLoader>(); }
 
 bool AppOpenLoader::Show() {
-  if (m_WorkingAd) return m_WorkingAd->Show();
+  // No request is pending while there is a working ad, so a promotion made here does not show the
+  // ad a second time through OnAdUpdated.
+  if (m_WorkingAd) return ShowReadyAd(*this);
   // With no working ad yet, true means the request is pending, not that an ad is on screen.
   m_WaitingToShow = true;
   return true;
@@ -121,25 +174,14 @@
   AppOpenLoader::Singleton().Load();
 }
 
-bool AdNetworkLoader::IsInterstitialReady() const {
-  auto& ad = m_InterstitialLoader->WorkingAd();
-  return ad && ad->IsReady();
-}
+// Ready means that the matching Show call has a ready ad to use, be it the working ad or a reserve.
+bool AdNetworkLoader::IsInterstitialReady() const { return HasReadyAd(*m_InterstitialLoader); }
 
-bool AdNetworkLoader::IsRewardReady() const {
-  auto& ad = m_RewardLoader->WorkingAd();
-  return ad && ad->IsReady();
-}
+bool AdNetworkLoader::IsRewardReady() const { return HasReadyAd(*m_RewardLoader); }
 
-bool AdNetworkLoader::ShowInterstitial() {
-  auto& ad = m_InterstitialLoader->WorkingAd();
-  return ad ? ad->Show() : false;
-}
+bool AdNetworkLoader::ShowInterstitial() { return ShowReadyAd(*m_InterstitialLoader); }
 
-bool AdNetworkLoader::ShowReward() {
-  auto& ad = m_RewardLoader->WorkingAd();
-  return ad ? ad->Show() : false;
-}
+bool AdNetworkLoader::ShowReward() { return ShowReadyAd(*m_RewardLoader); }
 
 void AdNetworkLoader::DestroyAllAds() {
   // This is the base Destroy, not DestroyAndClose, so the banner loader still accepts filings
